The Diagnostics page tests do not check what happens when two log tabs are waiting behind a third. Bringing one waiting tab to the front should give it its own lines and leave the other tab's lines waiting until that tab is shown in turn. Please cover this for either order of showing the two tabs, so that mixed-up, lost or repeated lines are caught.

The test class already has hiddenTabGetsItsLinesWhenShown, which by its name covers a hidden tab receiving its lines once it is shown. As far as I know, it leaves only one category waiting behind the front tab, so the waiting lines have only one place to go. The page itself keeps more structure than that: DiagnosticsForm holds its pending lines per tab, in the order of each tab's first line, and AppendPendingLines can be told to serve one tab only. A mistake in choosing or dropping an entry of that list would probably go unnoticed while a single tab waits.

I want a separate test rather than another row of hiddenTabGetsItsLinesWhenShown. That test is driven by a flag for hiding the page and a line count, and a second waiting category would need its own branch and its own expectations. The new test logs one Search line first, so that Search is in front, and then logs three lines each for Shared and server, alternating between the two. Logging alternately matters because lines that arrive in turn must still be sorted into the right tab.

The order of showing is the one thing that varies, so it becomes the data: one row shows Shared and then server, the other shows server and then Shared. The logging order stays fixed in both rows. Shared is therefore always the earlier waiting category, and the second row takes the later entry out while the earlier one stays. If the logging order followed the row, both rows would exercise the same case under different names.

For the row "Shared first", page.lines("Shared") brings that tab forward and should give 3, while the server document is still empty. Asking for page.lines("server") then gives 3 as well. If showing Shared flushed every waiting tab, the check that the other document is empty would fail. If it discarded the other tab's lines, the later count for server would be wrong. Today neither mistake has a check aimed at it with two tabs waiting. I have to fetch the second view through its tab index rather than through page.view, because page.view would bring it to the front and spoil the check.

Counts alone would not reveal lines swapped between the two tabs, since both expect 3. Each message therefore starts with its category and ends with its number, and the final loop compares every block with the text expected there, for example "] server 2" for the last server line. That loop shows both tabs again and repeats the count, so it also catches lines being appended a second time when a tab returns to the front. I match only the end of each line, because the prefix carries a date. Three lines per category are enough to pin down the order and keep the test quick, and the line cap plays no part here.

@@ -122,6 +122,8 @@
     void linesOfOneTurnInOneAppend();
     void hiddenTabGetsItsLinesWhenShown_data();
     void hiddenTabGetsItsLinesWhenShown();
+    void waitingTabsKeepTheirOwnLines_data();
+    void waitingTabsKeepTheirOwnLines();
     void trackedUsersFollowStatus_data();
     void trackedUsersFollowStatus();
     void addressOfAnotherWidgetIsNotFollowed();
@@ -356,6 +358,45 @@
     for (int i : {0, kept - 1}) {
         const QString line = shared->document()->findBlockByNumber(i).text();
         QVERIFY2(line.endsWith(QString("] line %1").arg(lines - kept + i)), qPrintable(line));
+    }
+}
+
+void tst_DiagnosticsForm::waitingTabsKeepTheirOwnLines_data()
+{
+    // The order in which the two waiting tabs are brought to the front.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Shared first") << LogCategories::kShared << LogCategories::kServer;
+    QTest::newRow("server first") << LogCategories::kServer << LogCategories::kShared;
+}
+
+void tst_DiagnosticsForm::waitingTabsKeepTheirOwnLines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Page page;
+    // Search stays in front. Shared and server wait behind it, their lines logged in turn.
+    Log(LogCategories::kSearch, 1, "front");
+    const int lines = 3;
+    for (int i = 0; i < lines; ++i) {
+        Log(LogCategories::kShared, 1, QString("Shared %1").arg(i));
+        Log(LogCategories::kServer, 1, QString("server %1").arg(i));
+    }
+
+    // Looked up by index, since view() would bring the tab to the front.
+    auto* waiting = qobject_cast<QPlainTextEdit*>(
+        page.logTabs()->widget(page.tabTexts().indexOf(second)));
+    QCOMPARE(page.lines(first), lines);
+    QVERIFY(waiting->document()->isEmpty());
+    QCOMPARE(page.lines(second), lines);
+    // Shown again, each tab still holds its own lines, once and in order.
+    for (const QString& category : {first, second}) {
+        QCOMPARE(page.lines(category), lines);
+        for (int i = 0; i < lines; ++i) {
+            const QString line = page.view(category)->document()->findBlockByNumber(i).text();
+            QVERIFY2(line.endsWith(QString("] %1 %2").arg(category).arg(i)), qPrintable(line));
+        }
     }
 }
 
